The popup closing test checks that a popup disappears, that the document keeps the focus and that an outside press reaches the other button. It does not check that closing is free of side effects. If a cancelled popup still applied or reported a colour, line width or grid step, every round would pass. Please make the test fail when closing a popup by an outside press, Escape or deactivation counts as a choice, whether the control reports it or a button silently takes another value. Also show that a chosen palette colour is noticed.

After each closing, the round checks that the control is no longer open, that its popup is hidden, that the document has the focus and that `window.otherClicks` grew by 1 for the outside press and by 0 otherwise. All of this describes the window side of closing. None of it looks at what the control does with its value, although these popups exist to choose one.

That gap matters because dismissing a popup and choosing from it end in the same visible state: the popup is gone and the document has the focus. `PopupCapture.h` states that on Escape or loss of activation the control closes the popup without a choice, so the expectation is already part of the program's contract. Take the round of the pen-width menu with Escape. If the control applied a menu item while closing, the present checks would still see a closed menu, a focused document and a click difference of 0, and the round would pass.

A wrong choice can show in two ways, so I want to observe both. The control can call one of its handlers, or it can change its own value without calling any. For the first, the fixture fills `reports` from the five handlers of the four controls. For the second, `Values()` reads the colour, the pen width and the grid step together. The strip has no such value to read, so for the strip the reports are the only evidence. Comparing all three buttons in each round also catches the odd case where closing one popup disturbs another button.

The starting values need some care. A new colour button starts at 0, a pen button at 0.18 and a grid button at 1.0, and the last two are themselves menu items. If a faulty closing silently took the 0.18 item, a comparison with the default would see 0.18 before and after and notice nothing. I therefore set 0x123456, 0.42 and 0.3 in `SetUp`. Neither 0.42 nor 0.3 is a menu step in millimetres, so taking 0.18 now changes the second value from 0.42 to 0.18 and the comparison fails. The setters run before the handlers are installed, so preparing the controls cannot fill the record.

I keep the reports as strings rather than as a plain counter. With a counter, a failure would only say that 1 is not 0. With strings, the faulty pen-width round shows "pen width" where an empty list is expected, and the existing trace adds the popup and the way it was closed. The handlers have different parameter lists, but the test does not need their arguments, so one small generic lambda serves all five.

The record has to belong to a single round, just as the click count does. I clear `reports` and take `valuesBefore` next to `clicksBefore`, when the popup is already open and its paints are handled. What is recorded after that point comes from the closing itself. The two new comparisons stand outside the `redrawsWhenClosed` condition, so they also apply to the strip.

A check that expects an empty list has a known weakness: it also passes when the recording is broken. I add a short test on the colour button, because its header spells out what `ItemChosen` does. `kNothing` does nothing, so the record stays empty. A cell sets the colour and reports it, so choosing 0x0000FF must leave exactly "palette colour" in `reports`, give `Color()` the value 0x0000FF and make `Values()` differ from before. I do not do the same for the pen and grid buttons or the strip, whose behaviour outside an open popup is documented less exactly.

Nothing in the existing checks is loosened, and the rounds, their order and the way each popup is opened stay as they are. `reports` is declared before `window`, so it outlives the controls that the window deletes, and a handler can never write to a destroyed vector. The new standard headers cover the string, tuple and vector types that the fixture now uses.

@@ -13,6 +13,9 @@
 #include <QtCore/QObject>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,8 +57,29 @@
         buttons->addStretch();
         window.layout->insertLayout(0, buttons);
         window.Show();
+        // The defaults of the pen and grid buttons are items of their menus, so taking such an item
+        // by mistake would go unnoticed. These values differ from the defaults.
+        colour->SetColor(0x123456);
+        pen->SetPenWidth(0.42);
+        grid->SetGitterWeite(0.3);
+        // Installed after the values are set, so that the record starts empty.
+        const auto record = [this](const char* what) {
+            return [this, what](auto&&...) { reports.emplace_back(what); };
+        };
+        strip->OnSelectColor = record("strip colour");
+        colour->OnColorChange = record("palette colour");
+        colour->OnMenuButtonClick = record("palette command");
+        pen->OnPenWidthChange = record("pen width");
+        grid->OnGWChange = record("grid step");
     }
     void Click(QWidget* w, const QPoint& local) { SystemClick(w->mapToGlobal(local)); }
+    // What the three buttons hold; the strip has no value, its choices show in the reports only.
+    std::tuple<int32_t, double, double> Values() const {
+        return {colour->Color(), pen->PenWidth(), grid->GitterWeite()};
+    }
+
+    // The choices the controls reported. Declared before the window, so it outlives the controls.
+    std::vector<std::string> reports;
 
     // Declared before the controls because their initialisers take its address as parent; as their
     // parent it also deletes them, so the fixture has no clean-up of its own.
@@ -67,6 +91,17 @@
 };
 
 }  // namespace
+
+// The closing test expects an empty record, so this one shows that a choice does fill it.
+TEST_F(PopupClosing, AChosenPaletteColourIsRecorded) {
+    const auto valuesBefore = Values();
+    colour->ItemChosen(TZRColorPopupForm::kNothing, 0);
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    colour->ItemChosen(TZRColorPopupForm::kCellItem, 0x0000FF);
+    EXPECT_EQ(reports, std::vector<std::string>{"palette colour"});
+    EXPECT_EQ(colour->Color(), 0x0000FF);
+    EXPECT_NE(Values(), valuesBefore);
+}
 
 TEST_F(PopupClosing, EveryPopupClosesByOutsidePressEscapeAndDeactivation) {
     const QPoint stripCell(8, 4 * 14 + 7);
@@ -102,6 +137,9 @@
             // The window counts clicks across all rounds, so only the difference belongs to this
             // one.
             const int clicksBefore = window.otherClicks;
+            // Likewise only what is chosen from here on comes from the closing.
+            const auto valuesBefore = Values();
+            reports.clear();
             switch (closing) {
                 // Press and release both have to arrive at the other button, or it would not
                 // report the one click expected below.
@@ -118,6 +156,10 @@
             EXPECT_FALSE(c.popup()->isVisible());
             EXPECT_EQ(QApplication::focusWidget(), window.document);
             EXPECT_EQ(window.otherClicks - clicksBefore, closing == Closing::OutsidePress ? 1 : 0);
+            // Closing is not a choice: no control reports one, and no button takes another value
+            // without a report.
+            EXPECT_EQ(reports, std::vector<std::string>{});
+            EXPECT_EQ(Values(), valuesBefore);
             if (c.redrawsWhenClosed) {
                 EXPECT_GT(counter.paints, 0) << "the control still draws its drop-down open";
             }
